In Stripes mode, the exported .glb carries the stripe images as PNG. If one of those images cannot be encoded, `scene_glb` carries on: the model refers to an image with no bytes, and the caller gets that broken file back as if the export had worked.

`scene_glb` should return an empty string in that case, as it already does when the model cannot be serialised, so that a failed export can be told from a good one. Models whose stripes encode properly, and models that need no stripe texture, must come out as they do today.

`png_bytes` documents that it returns an empty string when the picture could not be encoded, and `stripe_png` passes that result straight through. `StripeTextures::texture` never looks at it. It takes whatever string comes back, hands `png.data()` and `png.size()` to `add_view`, and goes on to describe an image of type image/png. The one signal that something went wrong is lost at that point.

The consequence is a file that looks finished but is not. glTF requires a buffer view to have at least one byte, so an image backed by a view of length 0 is invalid, and a viewer will either reject the whole model or show the rock without its stripes. I don't expect the serialiser to catch this, because the model is structurally complete from its point of view. That still has to be checked against the library version in use, but this code should not depend on it either way.

`scene_glb` already has a way to say that no model could be made: the empty string. `tools/snapshot.cpp` passes the result to `write_output` together with the name "the model", and combines the outcome with `written`, so an empty result is probably reported as a failure there. Reusing that value means callers have no new convention to learn and the signature stays as it is.

I considered dropping the texture and exporting the mesh anyway. A striped part has a white base colour and relies on the texture for everything the frame shows, so the result would be plain white rock. That is a valid file with the wrong content, which is harder to notice than no file. Somebody who asked for Stripes mode is better served by a clear failure.

The failure has to travel from `texture` through `add_material` and `add_mesh` up to `scene_glb`. These functions return indices that are never negative on success, and `texture` already treats a negative cached index as "not made yet", so -1 is the natural failure value. A flag on `StripeTextures` that `scene_glb` reads at the end would also work, but the intermediate functions would then keep building on an index that means nothing. With the return value, each step stops as soon as the one below it fails.

Inside `texture` I want the encoding to happen before the sampler is created. At present the sampler comes first, so a simple check after the encoding would leave a sampler behind that no texture uses. If the bytes are produced and tested first, a failed call adds nothing to the model and leaves the cached index untouched. The order of the two steps does not affect a successful export, because encoding the picture does not depend on the sampler and the image is still added after it.

`add_material` needs one precaution. A texture index of -1 in tinygltf means that there is no texture, so writing the failed result into `baseColorTexture.index` would quietly produce the white material I rejected above. The index therefore goes into a local variable first, and the function returns -1 before the material is given a texture. Parts whose `stripe_image` is negative skip this block, so a missing texture remains perfectly normal for them.

Take a Stripes scene with a single base rock triangle, and suppose `png_bytes` returns an empty string. Today `texture(0)` calls `add_view` with a size of 0, the material gets a texture index as usual, and `scene_glb` goes on to write a file around an empty image. With the check, `texture(0)` returns -1, `add_material` and `add_mesh` each return -1, and `scene_glb` returns an empty string before that mesh's node is added to the model.

Now take the same triangle with an encoder that works. The string is not empty, so the sampler, the image and the texture are created as before, and the material receives the same index, 0 for the first texture made. If the scene also holds sediment, the second call encodes its own picture and gets index 1. In Solid mode no part asks for stripes, so `texture` is not called and the export cannot fail for this reason.

The existing test that reads a hand-made Stripes model covers the success path, and it should keep pinning down that each striped material points at a texture whose image has bytes. The failure path is harder to reach, since the stripe pictures have a fixed, valid size of 1 by 32 and `png_bytes` offers no way to force an error. A test for it would need a substitute `png_bytes` at link time. It should then expect an empty string in Stripes mode for a scene with base rock or sediment, and a non-empty model in Solid mode for the same scene.

@@ -217,6 +217,7 @@
 };
 
 // One texel column, texel k in row k: v = k / 32 samples it, as s does in the frame.
+// Empty if the picture could not be encoded.
 std::string stripe_png(const unsigned char* image) {
   return png_bytes(Picture{1, STRIPE_TEXELS, {image, image + 3 * STRIPE_TEXELS}});
 }
@@ -226,9 +227,14 @@
  public:
   explicit StripeTextures(tinygltf::Model& model, ModelBuffer& buffer) : model_(model), buffer_(buffer) {}
 
+  // -1 if the image could not be encoded; the model is then left as it was, since an
+  // image without bytes would make the whole file invalid.
   int texture(int stripe_image) {
     int& index = texture_[stripe_image];
     if (index >= 0) return index;
+    make_stripe_images();
+    const std::string png = stripe_png(stripe_image == 0 ? base_stripe_image : sediment_stripe_image);
+    if (png.empty()) return -1;
     if (model_.samplers.empty()) {
       tinygltf::Sampler sampler;
       sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -237,8 +243,6 @@
       sampler.wrapT = TINYGLTF_TEXTURE_WRAP_REPEAT;
       model_.samplers.push_back(sampler);
     }
-    make_stripe_images();
-    const std::string png = stripe_png(stripe_image == 0 ? base_stripe_image : sediment_stripe_image);
     tinygltf::Image image;
     image.name = stripe_image == 0 ? "base rock stripes" : "sediment stripes";
     image.mimeType = "image/png";
@@ -258,7 +262,8 @@
 };
 
 // The material of one colour group; the first group's material has the mesh's name, the
-// others the name and their number.
+// others the name and their number. -1, and no material, if the part is striped and its
+// stripe texture could not be made.
 int add_material(tinygltf::Model& model, const MeshPart& part, size_t group, StripeTextures& stripes) {
   const Rgba& c = part.groups[group].rgba;
   tinygltf::Material material;
@@ -267,7 +272,12 @@
                                                    linear_from_display(c[2]), c[3]};
   material.pbrMetallicRoughness.metallicFactor = 0.0;
   material.pbrMetallicRoughness.roughnessFactor = 1.0;
-  if (part.stripe_image >= 0) material.pbrMetallicRoughness.baseColorTexture.index = stripes.texture(part.stripe_image);
+  if (part.stripe_image >= 0) {
+    // To tinygltf an index of -1 means "no texture": it would leave the rock plain white.
+    const int texture = stripes.texture(part.stripe_image);
+    if (texture < 0) return -1;
+    material.pbrMetallicRoughness.baseColorTexture.index = texture;
+  }
   material.doubleSided = true;
   material.alphaMode = part.translucent && c[3] < 1.0 ? "BLEND" : "OPAQUE";
   if (part.unlit) {
@@ -279,7 +289,8 @@
   return static_cast<int>(model.materials.size() - 1);
 }
 
-// The part's mesh: one primitive per colour group.
+// The part's mesh: one primitive per colour group. -1, and no mesh, if one of its
+// materials could not be made.
 int add_mesh(tinygltf::Model& model, ModelBuffer& buffer, const MeshPart& part, StripeTextures& stripes) {
   tinygltf::Mesh mesh;
   mesh.name = part.name;
@@ -288,6 +299,7 @@
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = add_material(model, part, g, stripes);
+    if (primitive.material < 0) return -1;
     primitive.attributes["POSITION"] = buffer.add_floats(group.positions, 3, true);
     primitive.attributes["NORMAL"] = buffer.add_floats(group.normals, 3, false);
     if (!group.texture_coordinates.empty())
@@ -322,6 +334,8 @@
     tinygltf::Node node;
     node.name = part->name;
     node.mesh = add_mesh(model, buffer, *part, stripes);
+    // Stripes that cannot be encoded: no file rather than a broken one.
+    if (node.mesh < 0) return "";
     model.nodes.push_back(node);
     block.children.push_back(static_cast<int>(model.nodes.size() - 1));
   }
